The test for `PrivateWorkFolder` only ever leaves one empty file, made through the held descriptor, in the fresh folder before the object goes. That barely tests the promise that the folder goes with everything in it. A program that works by path can also leave folders with files in them, and links that lead elsewhere. Cover that kind of content for every planted case, and check that a link's target survives. Also cover two work folders held at once: each must be separate, and when one goes, the other must keep its files.

The class exists for programs that open their files by text path, and it promises that the fresh folder goes with the object, together with everything in it. The present test puts one file, "db", into that folder, and it does so with `work.Dir().OpenFile`, which goes through the descriptor. Afterwards it checks that the path in `made` is gone and that the work folder in /tmp is empty. Those checks are sound, but the content they run against is the easiest content there is to remove.

The weakness shows when I imagine a poorer destructor. Suppose it listed the fresh folder, removed each entry as a plain file and then removed the folder. With only "db" inside, that version passes the current checks. With a folder named "journal" holding a file "page", the same version cannot remove "journal", so the fresh folder stays, and the existing comparison of `NamesIn(parent)` with an empty vector fails. The final checks are already strong enough, and what they lack is something harder to clear.

Links are the second gap. `RemoveTree` in tree_walk.h documents that a link goes as a link, and the private folder probably relies on it, but the present test never puts a link in the fresh folder. `RootCanaryIntact` runs at the end of each round, yet nothing inside the folder points at the canary. If "link" leads to `kRootCanary`, that check also covers whatever the removal does to a link's target.

I want this content made by path, because that is how the programs in question work. A small helper, `FillByPath`, takes the work folder and a link target. It calls `mkdir` on `PathOf("journal")`, writes "page" below it with `WriteFile`, and makes the link with `symlink`. I could use `MakeFolder` and `MakeLink` on `Dir()` instead, but that would exercise the descriptor a second time and say nothing about a program that only has the path. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

In the planted-name test, I fill the folder just after "db" has been opened. Before the object goes, I list `work.Dir()` and compare the result with "db", "journal" and "link". Under the present lines the same listing would give only "db". `Entries` is documented as sorted, so comparing an ordered vector is safe. The comparison also shows that what was made by path landed in the folder the descriptor holds, so the empty work folder seen afterwards means that all three entries were really removed.

The other untested property is freshness. shared_names.h describes the work folder as holding fresh folders for programs, in the plural, and root keeps that outer folder as its own. Two objects alive at the same time should therefore have two different folders, and the second `Make` should not disturb the first. The planted-name test holds one object at a time, so it cannot notice a shared folder, or a destructor that clears the whole work folder instead of its own part.

I add a separate test for this, because the planted names have no bearing on it and repeating it for each plant would gain nothing. It clears the work folder's name, makes one object and writes "db" there with a known text. It then makes a second object in an inner scope and checks that the identities differ and that the second folder starts empty. Here the link from `FillByPath` leads to the first object's folder. This is a harder case than a link to a file, since a removal that followed it would find a real folder with a real file to delete.

Reading "db" through that link before the scope ends confirms that the link really leads there, so a broken link cannot make the test pass for the wrong reason. After the scope, "journal" of the second object must be gone, the first object's "db" must still hold "page\n", and the work folder must contain exactly one entry. If the destructor emptied the whole work folder, `ReadFile` would throw on the missing file and the test would fail.

I derive the first folder's path by cutting the last component from `PathOf("db")`, because `Folder::Path` is documented as being for log lines only. No new include is needed: `mkdir` and `symlink` come from the system headers already used, and `WriteFile`, `ReadFile` and `Exists` come from appliance.h. The comparison with three names needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas. The comment at the top of the file should also mention that what lies outside the folder is left alone, because the tests now check that too.

@@ -1,6 +1,7 @@
 // A fresh private folder of root's for a program that names its files by
 // path: whatever a user lays at the work folder's name in /tmp is never made
-// in, and the fresh folder goes with everything in it.
+// in, and the fresh folder goes with everything in it, while what a link in it
+// leads to and the fresh folder of another object stay.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,18 @@
     return names;
 }
 
+constexpr const char *kPageText = "page\n";
+
+// Leaves in the work folder what a program working by path can leave there: a folder with a file
+// in it, and a link to `target`, which lies outside and must outlive the work folder.
+void FillByPath(const kest::core::PrivateWorkFolder &work, const std::string &target)
+{
+    const std::string journal = work.PathOf("journal");
+    ASSERT_EQ(mkdir(journal.c_str(), 0700), 0);
+    kest::test::WriteFile(journal + "/page", kPageText);
+    ASSERT_EQ(symlink(target.c_str(), work.PathOf("link").c_str()), 0);
+}
+
 }  // namespace
 
 TEST(PrivateWorkFolder, AnythingLaidAtItsNameIsReplacedByRootsOwnFolder)
@@ -52,6 +65,7 @@
             EXPECT_EQ(made.rfind(std::string(KEST_PRIVATE_WORK_FOLDER) + "/", 0), 0u) << made;
             kest::base::UniqueFd fd(work.Dir().OpenFile("db", O_WRONLY | O_CREAT | O_EXCL));
             ASSERT_TRUE(fd.Valid());
+            ASSERT_NO_FATAL_FAILURE(FillByPath(work, kest::test::kRootCanary));
             struct stat st = {};
             struct stat held = {};
             ASSERT_EQ(fstat(fd.Get(), &held), 0);
@@ -67,6 +81,9 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(work.Dir().Stat().st_mode & 07777, 0700u);
             EXPECT_EQ(work.Dir().Stat().st_uid, 0u);
+            // What was made by path is in the folder held by descriptor, so all of it is there
+            // for the destructor to clear.
+            EXPECT_EQ(NamesIn(work.Dir()), (std::vector<std::string>{"db", "journal", "link"}));
         }
         EXPECT_FALSE(kest::test::Exists(made)) << "the fresh folder went with the object";
         kest::core::Folder parent;
@@ -74,6 +91,33 @@
         // empty.
         ASSERT_TRUE(parent.OpenRoot(KEST_PRIVATE_WORK_FOLDER));
         EXPECT_EQ(NamesIn(parent), std::vector<std::string>{}) << "nothing of the user's in it";
-        EXPECT_TRUE(kest::test::RootCanaryIntact());
+        EXPECT_TRUE(kest::test::RootCanaryIntact()) << "the link to it went as a link";
     }
 }
+
+TEST(PrivateWorkFolder, OneGoingLeavesAnotherAsItWas)
+{
+    kest::test::ClearName(KEST_PRIVATE_WORK_FOLDER);
+    kest::core::PrivateWorkFolder stays;
+    ASSERT_TRUE(stays.Make());
+    const std::string kept = stays.PathOf("db");
+    kest::test::WriteFile(kept, kPageText);
+    std::string gone;
+    {
+        kest::core::PrivateWorkFolder goes;
+        ASSERT_TRUE(goes.Make());
+        EXPECT_TRUE(goes.Dir().Id() != stays.Dir().Id()) << "each object has its own folder";
+        EXPECT_EQ(NamesIn(goes.Dir()), std::vector<std::string>{}) << "a fresh folder is empty";
+        // The link leads to the other object's folder: a removal that followed it would take
+        // that folder's file.
+        ASSERT_NO_FATAL_FAILURE(FillByPath(goes, kept.substr(0, kept.rfind('/'))));
+        EXPECT_EQ(kest::test::ReadFile(goes.PathOf("link") + "/db"), kPageText);
+        gone = goes.PathOf("journal");
+        EXPECT_TRUE(kest::test::Exists(gone));
+    }
+    EXPECT_FALSE(kest::test::Exists(gone));
+    EXPECT_EQ(kest::test::ReadFile(kept), kPageText);
+    kest::core::Folder parent;
+    ASSERT_TRUE(parent.OpenRoot(KEST_PRIVATE_WORK_FOLDER));
+    EXPECT_EQ(NamesIn(parent).size(), 1u) << "only the folder still held is left";
+}
